The period command tests cover refresh only where it fails because nothing is selected. A successful refresh is not tested, so one that kept stale rows, lost a value being typed or opened a message box would go unnoticed. Cover a refresh after another copy of the program has changed, deleted and added rows, a refresh of a selection that was empty until another copy created the period, and a refresh while a changed row is still unsaved. Also confirm that refreshing with nothing selected shows no prompt and leaves the query closed.

The present tests exercise `refresh` in a single situation, a closed query, where `DB_EXPECT_ERROR_KIND` expects `AppError::Kind::Closed`. That proves the command refuses to work without a selection. It says nothing about what the command is for, which is to show the user what the server holds now. If `PeriodCommands::refresh` returned without reading anything on an open query, that check would still pass.

Even the failure case is weaker than its comment. The comment says that refresh asks nothing, but after the two expected errors no line looks at the prompter's log or at the query. I want that statement checked: the log should hold exactly one entry, the `Ask` with `askEncerrar` that `closePeriod` makes, and `m_query` should still be closed. An extra prompt from `refresh` would then appear as a second entry in the comparison.

The main new case is a selection that another copy of the program changes after it was read. `m_other` is a separate session on the same database, so it can play that copy. I start with areas A and B for January, with `nr_01` equal to 1 and 2. After the selection, `m_other` sets A's figure to 5, deletes B, adds C for January with 3 and adds D, which runs from 1 January to 29 February, with 4. One refresh then has to deal with a changed row, a deleted row, a new row and a row that belongs to another period.

Before refreshing, the test should confirm that the query still holds A and B with 1 and 2. `Query` is documented as a data set in memory, read whole when it opens, so this follows from its contract. The check matters because without it the test could not tell whether the refresh brought the new rows or the query had somehow followed the server by itself. After the refresh the areas must be A and C and the figures 5 and 3. D must be absent, because it shares only its start date with the selection.

The second case fits where a selection finds nothing. Today that test selects 2 to 31 January, gets `Result::Done`, zero records and an open query, and finds `semRegistros` in the log once. It ends there. An open but empty query is the state in which a user would wait for a colleague to create the period, so I continue from it: `m_other` stores area B for exactly those dates, and a refresh must show B. The log must still hold only the one message from the selection, since the refresh did find a row. With a refresh that read nothing, the shown areas would be an empty list instead of B.

The third case is a value being typed when the refresh comes. The contract of `Query::refresh` says that a pending row is stored first, unless the server already refused it as stale. So with `nr_01` read as 1 and typed over with 7, the server must hold 7 after the command, the query must show 7, and its state must be back in `Browse`. Reading the server through `m_other` matters here, because a 7 seen only in `m_query` could be a value that never left memory.

I leave the already refused change out of these cases. It takes another branch, where the change is dropped and a conflict handler may speak, and that behaviour belongs to `Query` more than to the period commands. It is probably better pinned down in tests of the query itself.

To compare rows I need one column of every row as a list. Walking with `first`, `next` and `atEnd` would work, but it moves the current row between the selection and the refresh, and a check should not disturb what it checks. A small helper over `rowCount`, `columnIndex` and `value` reads the same data without moving anything. It returns strings, so area names and figures can both be compared with a `QStringList`, and a mismatch shows up in the comparison itself.

I compare lists rather than counts on purpose. In the main case the query holds two rows before the refresh and two after it, because B goes and C comes. A check on `recordCount` alone would give 2 both times and would miss a refresh that did nothing. Comparing names and figures separately also catches a refresh that finds the right rows but keeps A's old figure of 1.

No program code has to change, because the expected results follow from the declared behaviour of `Query` and from the exact-date selection. The file's opening comment does need attention, though. It lists how `m_other` plays another copy, by holding uncommitted rows, killing the session and racing for a period. Changing, deleting and adding rows after a selection was read is a further way, so the comment should name it too.

@@ -3,7 +3,8 @@
  * with a ScriptedPrompter that records every Inform and Ask call and answers the Asks from a queue
  * each test sets. The commands work through m_conn and the db::Query named tblPgmq. m_other is a
  * second session on the same database: it checks what the server holds and plays another copy of
- * the program by holding uncommitted rows, killing m_conn's session and racing for the same
+ * the program by changing, deleting and adding rows after a selection was read, by holding
+ * uncommitted rows, killing m_conn's session and racing for the same
  * period. init runs before each test, so each test starts from a reset pgmq table, a new closed
  * query and an empty prompter log. Each test checks the command's Result, the exact prompts in
  * order, the query's rows and state, and counts read on the server.
@@ -65,6 +66,14 @@
     }
     // Reads through m_other, not m_conn, so a count shows what another client of the server sees.
     QVariant server(const QString& sql) { return testdb::scalar(*m_other, sql); }
+    // One column of every row the query holds, in the query's order; the current row stays.
+    QStringList shown(const QString& column) const
+    {
+        QStringList values;
+        for (int row = 0; row < m_query->rowCount(); ++row)
+            values << m_query->value(row, m_query->columnIndex(column)).toString();
+        return values;
+    }
     // The INSERT statements that the program's own session has sent so far.
     qlonglong insertsSent()
     {
@@ -179,6 +188,13 @@
         QCOMPARE(commands().select(period(QDate(2024, 1, 2), jan31)), Result::Done);
         QCOMPARE(m_query->recordCount(), 0);
         QVERIFY(m_query->isOpen());
+        QCOMPARE(m_prompter.calls(), QList<Call>({{Kind::Inform, semRegistros}}));
+
+        // Another copy creates that very period: refresh finds it, with no further message.
+        DB_TRY(m_other->execute(QStringLiteral("INSERT INTO pgmq (tx_aps, dt_inicio, dt_termino) VALUES "
+                                               "('B','2024-01-02','2024-01-31')")));
+        DB_TRY(commands().refresh());
+        QCOMPARE(shown(QStringLiteral("tx_aps")), (QStringList{"B"}));
         QCOMPARE(m_prompter.calls(), QList<Call>({{Kind::Inform, semRegistros}}));
     }
 
@@ -371,6 +387,43 @@
         QCOMPARE(server("select count(*) from pgmq where tp_situacao = 'E'").toInt(), 20);
     }
 
+    void refreshShowsWhatAnotherCopyStored()
+    {
+        DB_TRY(m_conn->execute(QStringLiteral("INSERT INTO pgmq (tx_aps, dt_inicio, dt_termino, nr_01) VALUES "
+                                              "('A','2024-01-01','2024-01-31',1),"
+                                              "('B','2024-01-01','2024-01-31',2)")));
+        QCOMPARE(commands().select(period(jan1, jan31)), Result::Done);
+        // One row changed, one deleted and one added in the period; D belongs to another period.
+        DB_TRY(m_other->execute(QStringLiteral("UPDATE pgmq SET nr_01 = 5 WHERE tx_aps = 'A'")));
+        DB_TRY(m_other->execute(QStringLiteral("DELETE FROM pgmq WHERE tx_aps = 'B'")));
+        DB_TRY(m_other->execute(QStringLiteral("INSERT INTO pgmq (tx_aps, dt_inicio, dt_termino, nr_01) VALUES "
+                                               "('C','2024-01-01','2024-01-31',3),"
+                                               "('D','2024-01-01','2024-02-29',4)")));
+        // Until the refresh the query holds the rows as they were read.
+        QCOMPARE(shown(QStringLiteral("tx_aps")), (QStringList{"A", "B"}));
+        QCOMPARE(shown(QStringLiteral("nr_01")), (QStringList{"1", "2"}));
+        DB_TRY(commands().refresh());
+        QCOMPARE(shown(QStringLiteral("tx_aps")), (QStringList{"A", "C"}));
+        QCOMPARE(shown(QStringLiteral("nr_01")), (QStringList{"5", "3"}));
+        QVERIFY(m_prompter.calls().isEmpty());
+    }
+
+    void refreshStoresTheChangeBeingTyped()
+    {
+        DB_TRY(m_conn->execute(QStringLiteral("INSERT INTO pgmq (tx_aps, dt_inicio, dt_termino, nr_01) VALUES "
+                                              "('A','2024-01-01','2024-01-31',1)")));
+        QCOMPARE(commands().select(period(jan1, jan31)), Result::Done);
+        DB_TRY(m_query->first());
+        DB_TRY(m_query->edit());
+        DB_TRY(m_query->setFieldValue(QStringLiteral("nr_01"), 7));
+        // Not posted: the refresh itself must send the value before it reads the rows again.
+        DB_TRY(commands().refresh());
+        QCOMPARE(server("select nr_01 from pgmq").toInt(), 7);
+        QCOMPARE(shown(QStringLiteral("nr_01")), (QStringList{"7"}));
+        QCOMPARE(m_query->state(), db::Query::State::Browse);
+        QVERIFY(m_prompter.calls().isEmpty());
+    }
+
     void closingOrRefreshingWithNothingSelectedFails()
     {
         // The message starts with the query's object name set in init.
@@ -381,6 +434,9 @@
         m_prompter.setNextAnswers({true});
         DB_EXPECT_ERROR(commands().closePeriod(), closed);
         DB_EXPECT_ERROR_KIND(commands().refresh(), AppError::Kind::Closed);
+        // The one prompt is closePeriod's question, and neither command opened the query.
+        QCOMPARE(m_prompter.calls(), QList<Call>({{Kind::Ask, askEncerrar}}));
+        QVERIFY(!m_query->isOpen());
     }
 
     void aRefusedRowLeavesNoHalfPeriod()
